Extend the system-stack HTTP tests so that WinHTTP is held to the same client-side behaviour as WinINet. Today the redirect and cookie test and the gzip test run over WinINet alone, so a regression on the WinHTTP path in either area would go unnoticed here. We want redirects and shared cookies checked over both transports, and gzip replies checked over both with the WinINet decoding setting off and on. Requests made under an own-login scope should also be shown, on both transports, to neither store nor send shared cookies. Test names may change.

BmHttpClient has two system transports, and the UseWinHttp switch chooses between them for ordinary requests. Following redirects, keeping cookies and unpacking replies is the client's own work, because the exchange underneath follows no redirect and keeps no cookies. That work therefore has to come out the same whichever transport carried the bytes, except that WinINet unpacks replies only with its decoding setting on. The present tests for it, WinInetLeavesRedirectsAndCookiesToTheClient and WinInetDecodesOnlyWhenTold, are written for WinINet, and neither turns UseWinHttp on where it sets up its requests.

The gap matters because the client has separate entry points for the two transports and passes a winhttp flag through the shared part. A change made under that flag could, for example, hand a 302 to the caller or skip the cookie store for WinHTTP only. The redirect test would still pass, since it would never take that path.

For redirects and cookies I want the same checks run twice, not a second copy of them. A loop inside the test would work, but it would indent the whole body one level further and would need the cookie store emptied between rounds, because the first client's first request must go out without a cookie. A value-parameterised fixture avoids both: each run is a test of its own, with its own SetUp and TearDown. EachSystemStackTest derives from SystemStackTest, calls its SetUp and then assigns GetParam() to UseWinHttp. The test body stays as it is, and only its comment, macro and name change.

The new fixture relies on the base fixture's TearDown to switch UseWinHttp off again and to empty the cookie store and the connection pool. The base fixture exists to put such process-wide state back, so I add no second cleanup. I also give the instantiation a name function, so that a failure reads WinInet or WinHttp and not 0 or 1.

Decoding is different, because the two transports are not meant to agree there. The client's contract is that gzip and deflate bodies are decoded, and that WinINet does so only with its decoding setting on. The present loop runs over that setting alone. A boolean fixture parameter would hide the asymmetry, so I prefer a small table in the test with three columns: winhttp, decoding and unpacked. The reader then sees at once that the only row with unpacked false is WinINet with the setting off.

Take the gzip form of "plain text" as the example. Under the present lines the loop makes two requests: with decoding false the body must equal packed, and with decoding true it must equal "plain text". Under the new lines those two rows remain, and two WinHTTP rows join them. The row {true, false, true} is the valuable one: the setting is off, yet the body must be "plain text". If someone applied WinInetHttpDecoding to both transports by mistake, that row would receive the packed bytes and fail.

The same test goes on to a reply that promises 10 bytes and delivers 4, and expects status 7 with "abcd" kept. The table ends on a WinHTTP row, so without care this part would silently move to the other transport. I set UseWinHttp back to false after the loop, which keeps that check on the transport it covers now. WinHTTP probably reports the same status for a short body, but I have not confirmed it, so I do not assert it.

Cookies have one more rule that belongs to the client: a client created under an HttpOwnLoginScope must not use the shared store in either direction. It exists for callers that must never be served as someone else's login. If one transport ignored it, a session cookie could follow the wrong request, so I want the rule pinned on both transports by the new fixture.

Four requests are enough. An own-login request to /own receives own=1, a normal request to /shared receives sid=7, and then the same two are made again. The first three must carry no Cookie header. The second of them shows that own=1 was not stored, and the third shows that sid=7 is held back from the own-login client. The fourth must carry exactly "Cookie: sid=7". That last check matters most, because without it the test would also pass if the cookie store did nothing at all. The scope takes effect when a client is created, so the helper constructs its client inside the call, while the scope is alive.

Nothing outside the tests has to change, since every expectation follows from what the client already promises. The visible effect is on test names: the redirect test gets a new name without WinInet in it, and the parameterised tests appear once per transport with a Transports prefix. Any filter that spells out the old redirect test name would have to follow, and that still has to be checked.

@@ -125,6 +125,16 @@
   bool log_on_ = false;
   void (*saved_append_)(const char*, const char*) = nullptr;
   void (*saved_write_)(const char*, const char*, int) = nullptr;
+};
+
+// Runs each of its tests twice, over WinINet (false) and over WinHTTP (true). It is meant for work
+// that the client does itself and that must come out the same on both.
+class EachSystemStackTest : public SystemStackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SystemStackTest::SetUp();
+    UseWinHttp = GetParam();
+  }
 };
 
 // The start of the transcript tells which transport ran: a bare request line for sockets, [GET]
@@ -191,8 +201,8 @@
 }
 
 // Redirects and cookies must be handled by the client, so that followRedirects and the shared
-// cookie store work the same on this transport.
-TEST_F(SystemStackTest, WinInetLeavesRedirectsAndCookiesToTheClient) {
+// cookie store work the same on both transports.
+TEST_P(EachSystemStackTest, RedirectsAndCookiesAreLeftToTheClient) {
   HttpPeer peer(
       {{"/old", {Reply("302 Found", "Location: /new\r\nSet-Cookie: sid=7; Path=/\r\n", "")}},
        {"/new", {Reply("200 OK", "", "new")}}});
@@ -217,19 +227,26 @@
   EXPECT_TRUE(HasHeaderLine(requests[2], "Cookie: sid=7"));
 }
 
-// With decoding off the caller gets the gzip bytes exactly as sent; with it on, the unpacked text.
+// With decoding off a WinINet caller gets the gzip bytes exactly as sent; with it on, the unpacked
+// text. The setting is WinINet's own: over WinHTTP the text is unpacked either way.
 TEST_F(SystemStackTest, WinInetDecodesOnlyWhenTold) {
   std::string packed = Gzip("plain text");
   HttpPeer peer({{"/", {Reply("200 OK", "Content-Encoding: gzip\r\n", packed)}},
                  {"/short", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"}}});
-  for (bool decoding : {false, true}) {
-    SCOPED_TRACE(decoding);
-    WinInetHttpDecoding = decoding;
+  struct Case {
+    bool winhttp, decoding, unpacked;
+  } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.winhttp ? "WinHTTP" : "WinINet") + (c.decoding ? " on" : " off"));
+    UseWinHttp = c.winhttp;
+    WinInetHttpDecoding = c.decoding;
     BmHttpClient client;
     Activate(&client, peer.Base() + "/");
     ASSERT_EQ(client.SendRequest(), 0);
-    EXPECT_EQ(Body(client), decoding ? "plain text" : packed);
-  }
+    EXPECT_EQ(Body(client), c.unpacked ? "plain text" : packed);
+  }
+  // The table ends on WinHTTP; the short reply is a WinINet check.
+  UseWinHttp = false;
   // The reply promises 10 bytes and delivers 4. The send reports 7, and the part that did arrive
   // stays in replyBody.
   BmHttpClient cut;
@@ -405,6 +422,33 @@
     // answered again.
     EXPECT_EQ(fresh.Requests(4).size(), 4u);
   }
+}
+
+// A client made under an HttpOwnLoginScope must not pass for another login, so it neither stores
+// the cookie it receives nor sends one that is stored.
+TEST_P(EachSystemStackTest, OwnLoginClientsStayOutOfTheCookieStore) {
+  HttpPeer peer(
+      nettest::Routes{{"/own", {Reply("200 OK", "Set-Cookie: own=1; Path=/\r\n", "")}},
+                      {"/shared", {Reply("200 OK", "Set-Cookie: sid=7; Path=/\r\n", "")}}});
+  // The scope counts when a client is created, so each call makes its own.
+  auto get = [&peer](const char* path) {
+    BmHttpClient client;
+    Activate(&client, peer.Base() + path);
+    EXPECT_EQ(client.SendRequest(), 0) << GetFailureText(8).Text();
+  };
+  for (int round = 0; round < 2; ++round) {
+    {
+      HttpOwnLoginScope own_login;
+      get("/own");
+    }
+    get("/shared");
+  }
+  auto requests = peer.Requests(4);
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(requests[i].find("\r\nCookie:"), std::string::npos) << requests[i];
+  // The store does work for the others: the second /shared request carries what the first got.
+  EXPECT_TRUE(HasHeaderLine(requests[3], "Cookie: sid=7")) << requests[3];
 }
 
 // After a 101 reply the connection belongs to the client object instead of going back to a pool,
@@ -488,4 +532,9 @@
   EXPECT_NE(log.find("page body"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, EachSystemStackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WinHttp" : "WinInet");
+                         });
+
 }  // namespace
